A scan starts one worker for every job it is given, however little there is to scan. On a machine with many cores, a games file of a few kilobytes, a range that ends at game 10, or an index that leaves three games to read still gets a full set of query copies and threads, most of them with nothing to do.

Treat the job count as an upper limit and use as many threads as the work can occupy, down to the calling thread alone. Games written, messages and exit status must stay the same.

The job count in the settings is taken literally today. The branch that scans the text in parallel passes `settings.jobs` to `workerQueries`, and the indexed branch does the same whenever `settings.jobs` is above 1. `workerQueries` then makes that many copies, calling `copyQuery` and `expand` for each. None of these lines asks how much there is to scan.

This matters because the console program probably takes its default job count from `availableCores()`, so on a large machine the number is large without the user asking for it. Every copy is a query read again from its list and expanded again, and this happens before its worker tests a first game. On a small input that preparation can outweigh the scan.

Take a plain file of 40,000 bytes with `jobs` at 16 and the default batch size of 1 << 20 bytes. The present code builds 16 copies, although the whole text fits in one batch and a single worker would do all the testing. With the new lines, 40,000 bytes make one share of 1,048,576, `textThreads` returns 1, and the scan runs on the calling thread with the query itself. A file of 5,000,000 bytes makes four full shares and a begun one, so it gets five threads out of the 16.

The batch size is the right measure for text because a batch is what a worker takes at a time. Its size is approximate, so the real number of batches can differ slightly from the number of shares. That is harmless: an extra batch waits for a worker that is already running. Using `settings.parallel.batchSize` rather than a constant of my own also means that a caller who asks for small batches still gets many threads on a small file.

The size is only known in advance for an uncompressed regular file. `textSize` therefore gives nothing for standard input, for a compressed input and for anything `stat` does not report as regular, and in those cases the size imposes no limit. I do not want to guess an expansion ratio for compressed data, because a wrong guess would slow down a large scan.

I considered taking the size from `input->descriptor()`, but its contract says that a reader uses either the descriptor or the stream, and for some inputs it starts a pipe. The serial branch reads `input->stream()`, so asking for the descriptor first, only to measure the file, could disturb it. A `stat` on the name has no such effect. If the file grows after that, the only consequence is fewer threads than would have been ideal.

A game range gives a second limit, and this one also works for pipes and compressed inputs. When `gamenumbermin` is above 0, no game past `gamenumbermax` is wanted, so I count shares of `kGamesPerThread` games up to that number. With the last wanted game at 10 and 16 jobs, the result is one thread. With the last wanted game at 1,000 it is 16 shares, and all 16 jobs stay. I count from the first game rather than from `gamenumbermin`, since the games before the range still have to be read to be numbered.

For the indexed scan the measure is the number of games the plan keeps, because only their text is read. With three candidates and 16 jobs, the present lines make 16 copies, while `indexedThreads` gives 1. The value 64 for `kGamesPerThread` is a judgement: it should be high enough to pay for a copy of the query and low enough that an expensive query over a few hundred games still runs in parallel. It affects speed alone, so it can be tuned later.

The test that drops the index has to follow the same number. It compares `candidates()` times the job count with `games()`, to tell whether a scan of the whole text would be faster. If that scan would only get one thread, multiplying by 16 overstates its speed. I use `threads` there, so a small file with a usable index is now read through the index, exactly as it already is with one job.

`workerQueries` returns an empty vector for a single thread, which lets the indexed branch pass its result straight to `run`. `IndexedScan::run` already accepts an empty list and scans on the calling thread then. The early return comes before any copy is read, so a single-thread run behaves as it does now with `jobs` at 1.

The debugging trace needs one thread to stay in order. That rule currently sits in the branch condition beside `settings.jobs <= 1`. I move it into `textThreads`, together with the comment that explains it, so the branch only has to ask whether `threads` is at most 1. A query with `state.debug` set gets 1 before anything else is considered.

Two settings exist for tests that want the parallel code exercised: `alwaysIndexed` and `parallel.guessWrong`. Their inputs are probably small, and if the new limits applied to them, those tests would still pass while silently running on one thread. `threadsPinned` recognises both settings, and the job count is then used in full, in the text scan as well as in the indexed one.

The output should not change, because the scan's stated contract is the same output and status for every number of threads, and the serial path is the one that `jobs` at 1 already takes. A job count of 0 or below continues to mean one thread, which `threadsAsked` makes explicit before `std::clamp` uses it as an upper bound. A zero batch size is raised to 1 so that the division is always defined, and an empty file gives zero shares, which the lower bound turns into one thread.

Tests should pin down equality of output and status between one job and many: for a file smaller than a batch, for a file of several batches, for a range ending early in a long file, and for an index that keeps a handful of games. Each is worth running with default settings, since the pinned ones bypass the limits. The same comparison on standard input and on a compressed file covers the case where the size is unknown.

@@ -1,10 +1,14 @@
 #include "scan/scanrun.h"
 
 #include <sched.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -49,10 +53,12 @@
     return interruption::signal() != 0 ? ScanEnd::Interrupted : ScanEnd::Done;
 }
 
-// Expanded copies of the query, one for each worker thread.
-std::vector<std::unique_ptr<matchFilter>> workerQueries(const matchFilter& query, int jobs) {
+// Expanded copies of the query, one for each worker thread; none for a single
+// thread, which scans with the query itself.
+std::vector<std::unique_ptr<matchFilter>> workerQueries(const matchFilter& query, int threads) {
     std::vector<std::unique_ptr<matchFilter>> workers;
-    for (int i = 0; i < jobs; i++) {
+    if (threads <= 1) return workers;
+    for (int i = 0; i < threads; i++) {
         workers.push_back(copyQuery(query));
         workers.back()->expand();
     }
@@ -79,6 +85,76 @@
         util::uassert(false, message.c_str());
     }
     return input;
+}
+
+// A worker costs a copy of the query, read and expanded anew, before it tests
+// its first game: it is worth starting when about this many games are there
+// for it.
+constexpr uint64_t kGamesPerThread = 64;
+
+// How many shares of `share` make up `work`, a begun one counting whole.
+uint64_t sharesOf(uint64_t work, uint64_t share) {
+    return work / share + (work % share != 0 ? 1 : 0);
+}
+
+// One thread for each share of the work: at least one, at most `limit`
+// (which is 1 or more).
+int threadsFor(uint64_t shares, int limit) {
+    return int(std::clamp<uint64_t>(shares, 1, uint64_t(limit)));
+}
+
+// The threads asked for, before the work is looked at.
+int threadsAsked(const ScanSettings& settings) {
+    return std::max(settings.jobs, 1);
+}
+
+// Whether the settings are those of a test that exercises the scans on many
+// threads: it gets the threads it asks for, however small its input.
+bool threadsPinned(const ScanSettings& settings) {
+    return settings.alwaysIndexed || settings.parallel.guessWrong;
+}
+
+// The bytes of the games' text, when they are known before it is read: those
+// of a plain file. A pipe does not tell its length, nor a compressed input
+// that of its text.
+std::optional<uint64_t> textSize(const char* pgnfile, const InputSource& input) {
+    if (strcmp(pgnfile, "-") == 0 || input.compression() != Compression::None)
+        return std::nullopt;
+    struct stat info;
+    if (stat(pgnfile, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return uint64_t(info.st_size);
+}
+
+// The threads that a scan of the whole text keeps busy, of those asked for.
+// The output is the same for every number of them.
+int textThreads(const matchFilter& query, const InputSource& input,
+                const ScanSettings& settings) {
+    // The debugging trace is printed while games are tested: only one thread
+    // keeps it in order.
+    if (query.state.debug) return 1;
+    int threads = threadsAsked(settings);
+    if (threads == 1 || threadsPinned(settings)) return threads;
+    // No game after the last one wanted is tested, but those before the
+    // first are read all the same, to number them.
+    if (query.gamenumbermin > 0) {
+        uint64_t last = uint64_t(std::max(query.gamenumbermax, 0));
+        threads = threadsFor(sharesOf(last, kGamesPerThread), threads);
+    }
+    // A worker takes a batch at a time: more workers than batches would have
+    // nothing to do.
+    if (std::optional<uint64_t> size = textSize(query.pgnfile, input)) {
+        uint64_t batch = std::max<uint64_t>(settings.parallel.batchSize, 1);
+        threads = threadsFor(sharesOf(*size, batch), threads);
+    }
+    return threads;
+}
+
+// The threads that an indexed scan keeps busy, of those asked for, when its
+// plan keeps `candidates` games: the others are not read.
+int indexedThreads(uint64_t candidates, const ScanSettings& settings) {
+    int threads = threadsAsked(settings);
+    if (threadsPinned(settings)) return threads;
+    return threadsFor(sharesOf(candidates, kGamesPerThread), threads);
 }
 
 }  // namespace
@@ -115,8 +191,13 @@
     // The debugging trace is printed as games are tested, between the marks.
     if (query.state.debug) writer.holdMarks(false);
 
+    // The jobs are the most threads the run may use: a scan of the whole text
+    // takes no more of them than it can keep busy.
+    const int threads = textThreads(query, *input, settings);
+
     // An up-to-date index spares reading the games that cannot match; it is
-    // used unless a scan of the whole text on every core would be faster.
+    // used unless a scan of the whole text, on the threads that one would
+    // take, would be faster.
     std::unique_ptr<gameindex::GameIndex> index;
     std::unique_ptr<IndexedScan> indexed;
     if (settings.useIndex && !query.state.debug && strcmp(query.pgnfile, "-") != 0) {
@@ -128,18 +209,17 @@
             indexed.reset();
         else
             indexed->use(*index);
-        if (indexed != nullptr && settings.jobs > 1 && !settings.alwaysIndexed &&
-            indexed->candidates() * uint64_t(settings.jobs) >= indexed->games())
+        if (indexed != nullptr && threads > 1 && !settings.alwaysIndexed &&
+            indexed->candidates() * uint64_t(threads) >= indexed->games())
             indexed.reset();
     }
 
-    // The debugging trace is printed while games are tested: only one thread
-    // keeps it in order.
     ScanEnd end;
     if (indexed != nullptr) {
-        std::vector<std::unique_ptr<matchFilter>> workers;
-        if (settings.jobs > 1) workers = workerQueries(query, settings.jobs);
-        end = indexed->run(*input, writer, std::move(workers));
+        // The games kept may be few in a long text: they have a number of
+        // threads of their own.
+        const int readers = indexedThreads(indexed->candidates(), settings);
+        end = indexed->run(*input, writer, workerQueries(query, readers));
         // Cut while in use, after games were written: the run cannot go on
         // from the index, and does not pass for complete.
         if (indexed->indexUnreadable()) {
@@ -153,12 +233,12 @@
             throw QueryError("\nError: " + input->shownName() +
                              " could not be read: " + strerror(indexed->readError()) + "\n");
         }
-    } else if (settings.jobs <= 1 || query.state.debug) {
+    } else if (threads <= 1) {
         MFile pgn;
         pgn.OpenStream(input->stream(), query.pgnfile);
         end = scanSerially(query, pgn, writer);
     } else {
-        ParallelScan scan(query, workerQueries(query, settings.jobs), writer, settings.parallel);
+        ParallelScan scan(query, workerQueries(query, threads), writer, settings.parallel);
         int text = input->descriptor();
         if (text < 0) cannotOpen(query.pgnfile, errno);
         try {
